The wiring of the main window's menus is one ungrouped run of 36 nearly identical statements, each repeating its entry's name in a closure. It is hard to see which menu an entry belongs to or whether it is paired with its own handler. Five windows also need their content renewed on opening, but that is only a convention each handler has to remember, and the comment describing it names four of them. Please rewrite the wiring so the pairs read at a glance, grouped by menu, and make showing and renewing a single step. What each click does must not change.

WireMenus sets AutoCheck on Deconvolutedscans1 and then assigns OnClick on 36 menu items, one statement each. Every statement has the same shape: the item, a lambda that captures this, and a call to the handler with the matching name. The only information in each line is the pair of item and handler. The rest is repeated text that a reader has to skip.

That repetition hides mistakes. If the line for Denovo1 called ClusterFK1Click, it would compile without complaint, because both are handlers without arguments. The only protection is a reader who compares the two names, and the present layout makes that comparison tiring. The run also gives no sign of where one menu ends and the next begins, although the heading right after the function shows that the handlers themselves are grouped by menu.

The second awkwardness is in how windows are opened. Open only calls Show, and its comment tells callers who need fresh content to call the form's fill method right after. The comment gives the crosslink, graphics, fragment-group and iTRAQ entries as the ones that do so. Checksearchsettings1Click does the same with UpdateMyReport and is not mentioned, so the convention and its description have already drifted apart.

For the wiring I choose a table local to WireMenus. Each row holds a reference to the ui::MenuItem and a pointer to the TFormMain member function that handles it. One loop then assigns every OnClick. The rows stand under comments with the menu captions, so an entry's place is clear and a new entry costs one row.

The table is inside the member function for a practical reason. The items can be named directly there, and the function has access to the handlers whether they are public or private. A table at namespace scope would need pointers to data members for the items, and it could fail to compile if any handler is private. It would gain nothing, since WireMenus is its only user.

Lifetime needs care, because the table is gone when WireMenus returns while the closures live as long as the items. The closure therefore captures this and a copy of the member pointer, through click = entry.click. It must not capture entry by reference, which would dangle at the first click. The this pointer is captured exactly as the present lambdas capture it, so nothing changes in that respect.

I considered a macro that builds both names from one token, which would rule out a wrong pair altogether. It would also hide the handler names from a text search and from editor navigation, and it would look foreign beside the rest of this code. Two names side by side in one row are easy enough to check, so I accept that a wrong pair is still possible.

I also considered storing the forms in the table and dropping the small handlers. That does not work well here. The handlers are called by name from outside: a desktop test calls CrosslinkProxomitymap1Click and DrawXlinks1Click directly. The form pointers are also read at the moment of the click today, whereas a table filled during wiring would read them earlier, possibly before the windows exist. So the handlers stay and the table refers to them.

For the windows with fresh content I add a second helper, OpenFresh, which shows the form and then runs a callable on it. The callable is a short generic lambda such as one calling PopulateItraQ on its argument. I prefer this to passing a pointer to the form's member function, because that would require the exact class name and signature of each fill method here. With the lambda, the same call expression as today compiles for the same reasons as today.

The order inside OpenFresh matters. The present handlers all show the window first and fill it second, and the comment in Crosslinkheatmaps1Click says so explicitly. A form's OnShow runs on every showing, so filling before showing could let such a handler undo or repeat the work. OpenFresh keeps the show first, and the comments beside the five handlers stay true without rewording.

Take a click on Crosslinkheatmaps1 as an example. Today its closure calls Crosslinkheatmaps1Click, which runs FormCrossLinkHeatmap->Show() through Open and then PopulateListboxes. With the table, the closure calls the same handler through the stored pointer, and OpenFresh runs Show and then PopulateListboxes on the same form. For MSlevel1 the row pairs the item with MSlevel1Click, and the click reaches that handler just as before.

The four idle entries Maldi1, Xeye1, Yiff1 and Notepad1 keep their own loop, which hides them, and they get no row. Today that loop sits between the handlers for ScanPairing1 and Fapmatrix1. With one table it comes after all the assignments instead. Hiding one item and assigning OnClick on another do not depend on each other, so the order makes no difference. Deconvolutedscans1 likewise stays outside the table, since it only toggles its check mark.

The comment on Open has to change too, because it describes the convention that OpenFresh replaces. It should say only that the window appears with the content it had. The comment on OpenFresh then names all five users, including the settings report, so the description matches the code again. No declaration elsewhere is affected, as both helpers live in the unnamed namespace and WireMenus keeps its signature.

A test should pin the wiring from the outside, through the items and not the handlers. Calling Click on MSlevel1 and checking that FormMS1 is visible would catch a wrong pair, and the same check could be repeated for the other window entries. For the refilled windows, the useful case is to open one, change the data, open it again from the menu and expect the new content. The idle entries should still be invisible and have an empty OnClick.

@@ -9,53 +9,77 @@
 
 namespace {
 
-// Open only shows the window. Callers that need fresh content call that form's fill method right
-// after, as the crosslink, graphics, fragment-group and iTRAQ entries do.
+// Shows the window with the content it had.
 void Open(ui::Form* form) { form->Show(); }
+
+// Shows the window, then runs `fill` on it to renew its content. The settings report, crosslink
+// heatmap, X-link drawing, fragment-group and iTRAQ entries open this way.
+template <class TForm, class Fill>
+void OpenFresh(TForm* form, Fill fill) {
+  Open(form);
+  fill(*form);
+}
 
 }  // namespace
 
 // Deconvolutedscans1 toggles its own check mark when clicked.
 void TFormMain::WireMenus() {
   Deconvolutedscans1.AutoCheck = true;
-  SacescanstonewMGF1.OnClick = [this] { SacescanstonewMGF1Click(); };
-  Loadinclusionlist1.OnClick = [this] { Loadinclusionlist1Click(); };
-  Resultstoinclusionlist1.OnClick = [this] { Resultstoinclusionlist1Click(); };
-  Precursoroverview1.OnClick = [this] { Precursoroverview1Click(); };
-  Identifiedproteins1.OnClick = [this] { Identifiedproteins1Click(); };
-  Uservalidatedproteins1.OnClick = [this] { Uservalidatedproteins1Click(); };
-  Identifiedpeptides1.OnClick = [this] { Identifiedpeptides1Click(); };
-  heoreticalpeptides1.OnClick = [this] { heoreticalpeptides1Click(); };
-  MSlevel1.OnClick = [this] { MSlevel1Click(); };
-  Resultdatabase1.OnClick = [this] { Resultdatabase1Click(); };
-  Annotatedscan1.OnClick = [this] { Annotatedscan1Click(); };
-  Annotatedsequence1.OnClick = [this] { Annotatedsequence1Click(); };
-  Fragmentmatrix1.OnClick = [this] { Fragmentmatrix1Click(); };
-  Masserrors1.OnClick = [this] { Masserrors1Click(); };
-  Resulttimeline1.OnClick = [this] { Resulttimeline1Click(); };
-  Cleanupwindows1.OnClick = [this] { Cleanupwindows1Click(); };
-  Proteincomposition1.OnClick = [this] { Proteincomposition1Click(); };
-  Checksearchsettings1.OnClick = [this] { Checksearchsettings1Click(); };
-  Crosslinkheatmaps1.OnClick = [this] { Crosslinkheatmaps1Click(); };
-  CrosslinkProxomitymap1.OnClick = [this] { CrosslinkProxomitymap1Click(); };
-  DrawXlinks1.OnClick = [this] { DrawXlinks1Click(); };
-  GlycoProfiling1.OnClick = [this] { GlycoProfiling1Click(); };
-  HDXlab1.OnClick = [this] { HDXlab1Click(); };
-  Ionfist1.OnClick = [this] { Ionfist1Click(); };
-  Findapeptide1.OnClick = [this] { Findapeptide1Click(); };
-  Annotatefragmentgroups1.OnClick = [this] { Annotatefragmentgroups1Click(); };
-  Annotatereporterions1.OnClick = [this] { Annotatereporterions1Click(); };
-  Precursorscorrection1.OnClick = [this] { Precursorscorrection1Click(); };
-  Comparefiles1.OnClick = [this] { Comparefiles1Click(); };
-  Deconvolute1.OnClick = [this] { Deconvolute1Click(); };
-  Combinescans1.OnClick = [this] { Combinescans1Click(); };
-  ScanPairing1.OnClick = [this] { ScanPairing1Click(); };
+  // One row per entry, grouped by menu: the item and the handler its click runs.
+  struct Entry {
+    ui::MenuItem& item;
+    void (TFormMain::*click)();
+  };
+  const Entry entries[] = {
+      // "Load/Save files"
+      {SacescanstonewMGF1, &TFormMain::SacescanstonewMGF1Click},
+      {Loadinclusionlist1, &TFormMain::Loadinclusionlist1Click},
+      {Resultstoinclusionlist1, &TFormMain::Resultstoinclusionlist1Click},
+      // "Results"
+      {Precursoroverview1, &TFormMain::Precursoroverview1Click},
+      {Identifiedproteins1, &TFormMain::Identifiedproteins1Click},
+      {Uservalidatedproteins1, &TFormMain::Uservalidatedproteins1Click},
+      {Identifiedpeptides1, &TFormMain::Identifiedpeptides1Click},
+      {heoreticalpeptides1, &TFormMain::heoreticalpeptides1Click},
+      {MSlevel1, &TFormMain::MSlevel1Click},
+      {Resultdatabase1, &TFormMain::Resultdatabase1Click},
+      // "Visuals"
+      {Annotatedscan1, &TFormMain::Annotatedscan1Click},
+      {Annotatedsequence1, &TFormMain::Annotatedsequence1Click},
+      {Fragmentmatrix1, &TFormMain::Fragmentmatrix1Click},
+      {Masserrors1, &TFormMain::Masserrors1Click},
+      {Resulttimeline1, &TFormMain::Resulttimeline1Click},
+      {Cleanupwindows1, &TFormMain::Cleanupwindows1Click},
+      // "Information"
+      {Proteincomposition1, &TFormMain::Proteincomposition1Click},
+      {Checksearchsettings1, &TFormMain::Checksearchsettings1Click},
+      // "Specialized searches"
+      {Crosslinkheatmaps1, &TFormMain::Crosslinkheatmaps1Click},
+      {CrosslinkProxomitymap1, &TFormMain::CrosslinkProxomitymap1Click},
+      {DrawXlinks1, &TFormMain::DrawXlinks1Click},
+      {GlycoProfiling1, &TFormMain::GlycoProfiling1Click},
+      {HDXlab1, &TFormMain::HDXlab1Click},
+      // "Datamining"
+      {Ionfist1, &TFormMain::Ionfist1Click},
+      {Findapeptide1, &TFormMain::Findapeptide1Click},
+      {Annotatefragmentgroups1, &TFormMain::Annotatefragmentgroups1Click},
+      {Annotatereporterions1, &TFormMain::Annotatereporterions1Click},
+      {Precursorscorrection1, &TFormMain::Precursorscorrection1Click},
+      // "Tools"
+      {Comparefiles1, &TFormMain::Comparefiles1Click},
+      {Deconvolute1, &TFormMain::Deconvolute1Click},
+      {Combinescans1, &TFormMain::Combinescans1Click},
+      {ScanPairing1, &TFormMain::ScanPairing1Click},
+      // "<<"
+      {Fapmatrix1, &TFormMain::Fapmatrix1Click},
+      {Denovo1, &TFormMain::Denovo1Click},
+      {ClusterFK1, &TFormMain::ClusterFK1Click},
+      {ItraQ1, &TFormMain::ItraQ1Click},
+  };
+  // The handler is copied into the closure: the table is gone once this function returns.
+  for (const Entry& entry : entries) entry.item.OnClick = [this, click = entry.click] { (this->*click)(); };
   // These four entries are hidden and get no click handler.
   for (ui::MenuItem* idle : {&Maldi1, &Xeye1, &Yiff1, &Notepad1}) idle->SetVisible(false);
-  Fapmatrix1.OnClick = [this] { Fapmatrix1Click(); };
-  Denovo1.OnClick = [this] { Denovo1Click(); };
-  ClusterFK1.OnClick = [this] { ClusterFK1Click(); };
-  ItraQ1.OnClick = [this] { ItraQ1Click(); };
 }
 
 // --- "Load/Save files" ---
@@ -120,24 +144,21 @@
 // The report is refreshed after the window is shown, so it reflects the settings at the moment of
 // the click.
 void TFormMain::Checksearchsettings1Click() {
-  Open(FormShowSettings);
-  FormShowSettings->UpdateMyReport();
+  OpenFresh(FormShowSettings, [](auto& form) { form.UpdateMyReport(); });
 }
 
 // --- "Specialized searches" ---
 
 void TFormMain::Crosslinkheatmaps1Click() {
   // Shown first, then its list boxes are refilled from the current results.
-  Open(FormCrossLinkHeatmap);
-  FormCrossLinkHeatmap->PopulateListboxes();
+  OpenFresh(FormCrossLinkHeatmap, [](auto& form) { form.PopulateListboxes(); });
 }
 
 void TFormMain::CrosslinkProxomitymap1Click() { Open(FormXchart); }
 
 void TFormMain::DrawXlinks1Click() {
   // The drawing is rebuilt on every open, not only the first time.
-  Open(FormGFXlink);
-  FormGFXlink->PopulateGraphics();
+  OpenFresh(FormGFXlink, [](auto& form) { form.PopulateGraphics(); });
 }
 
 void TFormMain::GlycoProfiling1Click() { Open(FormProfile); }
@@ -150,8 +171,7 @@
 
 void TFormMain::Annotatefragmentgroups1Click() {
   // The fragment-group list is refilled on each open.
-  Open(FormDMFragmentGroups);
-  FormDMFragmentGroups->PopulateListbox();
+  OpenFresh(FormDMFragmentGroups, [](auto& form) { form.PopulateListbox(); });
 }
 
 void TFormMain::Annotatereporterions1Click() { Open(FormDMReporterIons); }
@@ -172,6 +192,5 @@
 
 void TFormMain::ItraQ1Click() {
   // The iTRAQ window is filled after it opens, so its content matches the current data.
-  Open(FormItraq);
-  FormItraq->PopulateItraQ();
+  OpenFresh(FormItraq, [](auto& form) { form.PopulateItraQ(); });
 }
